The tests in ControllersTest.cpp cannot show what happens when a device stops answering partway through an operation, or when the system refuses to have its clock set. The model also stores a new hardware time even while it reports an error. The headers promise that after a 0 the values read, the moment read and both clocks are as they were. Please let the model fail in these ways and cover the promises with tests. An operation must also work again once the fault is gone, because callers rely on this on real boards.

The model of the kernel decides which failures these tests can produce, so I start there. Its move function for registers appends to trace, copies count bytes, runs the pending afterTransfer action and returns 0. It has no way to refuse. Once a request has reached that function, the bus transfer succeeds, whether it is the first of an operation or the last.

That leaves a gap in the tests of multi-transfer operations. The header of I2CController says that an adapter without long messages gets SMBus transfers of 32 bytes, or of one byte where it has no blocks. A device can therefore take the first block and then stop answering. For a read the header promises that the values are as they were on a 0, and for a write it says that some registers may have been written. The interesting moment for both is after some bytes have already moved, and the model cannot produce it.

The clock side has a related weakness. keep returns clockError plus the result of moving or refusing the time. Because the move is part of that sum, it happens even when clockError is set. A refused write therefore still replaces hardwareClock, and a refused read still fills the caller's structure. The sum has a second flaw: if clockError is EACCES and the year is 2100, the result is EACCES plus ERANGE, which is neither of the two errors.

The system clock cannot refuse at all. clock_settime stores the seconds and returns 0, whatever the test wants. The header of SystemTime says that setting either clock may need a privilege, so a refusal is an ordinary event on a board. It deserves a check that the library reports it instead of returning 1.

For the bus I give the model a count of the transfers that the device still answers, named transfersLeft. At 0 the register move returns ENXIO before it touches trace or registers. Otherwise it lowers the count and goes on. The default is -1, which never reaches 0 by being lowered, so a test that does not set the count sees the same behaviour as today.

I considered using the existing afterTransfer action, which could change chosen after the first block. That would be indirect, and it would affect only the SMBus path, since chosen plays no part in combined messages. A count in the register move covers messages, blocks and bytes in one place. The count also stays at 0 once it gets there, so the device remains silent if the controller tries again, and a retry cannot hide the failure.

ENXIO is the right error because the model already answers with it when nobody is at an address, and the records for that case contain "No such device or address". I expect that text together with the bus, and nothing about the register or the count in the message. How the controller words a failure in a later block still has to be checked in its source, and the wording is not what these tests are about.

Take a write of 70 sevens from register 0 on an adapter that has only blocks. Under the present lines the model takes every block, trace becomes "kw32 kw32 kw6 " and the operation returns 1. With transfersLeft at 1, the first block lands and trace is "kw32 ". The second block gets ENXIO, the write returns 0, and registers holds 32 sevens followed by zeros. The test compares all 256 registers, so a stray byte beyond the first block would show as well.

The matching read starts with a vector of three nines. Three is deliberately not 70: a controller that resized the vector before the first transfer, or filled it block by block, would be caught by the size as well as by the contents. After one good block and one refusal, the vector must still be the three nines. I repeat this with two good blocks and with three single bytes. I also add a combined message that is refused outright, where nothing may have moved.

Each round ends by setting the count back to -1 and doing the same write and read again. Both must then return 1 and give 70 sevens. This pins down that a failed operation leaves nothing behind in the controller that would spoil the next one, which matters on a board where a device comes back after a glitch.

In keep I replace the sum with a choice: clockError if there is one, then the move if the time fits, then ERANGE. The tests that exist set clockError with times that fit, so they get the same error numbers as before. The difference is that nothing moves. For a clock that holds 01:46:40, a refused attempt to set 01:46:41 leaves tm_sec at 41 under the present lines and at 40 under the new ones.

With that in place, the hardware clock test covers three promises. A read refused with EINVAL must leave the caller's DateTime alone, and copying to the system clock must then leave 1000000000 there. After a set refused with EACCES, clearing the error and reading must give the earlier moment. The last check partly exercises the model itself, but it also shows that the library reports what the clock holds and not what it was last asked to store.

For the system clock I add systemError, which makes clock_settime set errno and return -1 before it stores anything. The test moves the hardware clock one second ahead and refuses the copy with EPERM. It then expects a 0, an unchanged systemClock of 1000000000 and a hardware clock that still has the later second. Once the error is cleared, the same call must give 1000000001. Here I check only that there is one record from SystemTime, because the headers promise a cause in the log but do not give its text for this refusal.

Nothing in the library has to change, because every expectation follows from what its headers already say or from how the model behaves. The comments on the model do need attention: the one on keep describes clockError as added to the result, which would be false afterwards. The summary at the top of the file should also say that failures partway are covered. The fixture resets the model for each test, so neither new setting leaks from one test into another.

@@ -3,8 +3,9 @@
  * clock_settime, so the library's device calls reach Kernel::answer and its system clock writes
  * land in Kernel::systemClock. Each fixture resets the model and creates empty device files for
  * several bus-like names and rtc0. The tests cover bus listing, splitting transfers to fit the
- * adapter's functions, logging each refusal once, keeping threads apart, and carrying dates and
- * time zones to the hardware clock.
+ * adapter's functions, logging each refusal once, keeping threads apart, carrying dates and time
+ * zones to the hardware clock, and leaving values and clocks as they were when a device or the
+ * system refuses, be it halfway through an operation.
  */
 #include "platform/I2CController.h"
 #include "platform/SystemTime.h"
@@ -41,6 +42,11 @@
     rtc_time hardwareClock{};
     time_t systemClock = 0;
     int clockError = 0;
+    // What clock_settime fails with; 0 lets it set systemClock.
+    int systemError = 0;
+    // How many more transfers the device at 0x50 answers before it falls silent; below 0 it always
+    // answers.
+    int transfersLeft = -1;
 
     // On a read ours is copied into theirs, on a write theirs into ours; it always succeeds.
     template <typename Value> static int move(bool isRead, Value& theirs, Value& ours) {
@@ -51,7 +57,12 @@
     // Moves count bytes between the caller's buffer and the registers from first, and appends kind
     // and count, such as "kr32", to trace; registers.at throws past register 255. std::exchange
     // clears afterTransfer before calling it, so the action runs once even if it transfers again.
+    // A silent device moves and traces nothing, and stays silent until a test sets transfersLeft.
     int move(const char* kind, std::size_t first, unsigned char* bytes, int count) {
+        if (transfersLeft == 0) {
+            return ENXIO;
+        }
+        --transfersLeft;
         trace += kind + std::to_string(count) + " ";
         for (int i = 0; i < count; ++i) {
             move(kind[1] == 'r', bytes[i], registers.at(first++));
@@ -89,11 +100,13 @@
     }
 
     // A read always takes the held time. A write fits only for tm_year 100 to 199, which is the
-    // years 2000 to 2099, and anything else gets ERANGE. A nonzero clockError is added to the
-    // result.
+    // years 2000 to 2099, and anything else gets ERANGE. A nonzero clockError refuses both, and
+    // then neither the caller's time nor the held one changes.
     int keep(rtc_time& time, bool isRead) {
         const bool fits = isRead || (time.tm_year >= 100 && time.tm_year < 200);
-        return clockError + (fits ? move(isRead, time, hardwareClock) : ERANGE);
+        return clockError != 0 ? clockError
+               : fits          ? move(isRead, time, hardwareClock)
+                               : ERANGE;
     }
 
     int answer(unsigned long request, void* argument) {
@@ -228,6 +241,44 @@
     m_Log.expectOne({"reading 33 from register 0x00: 31 came instead of 32"});
 }
 
+TEST_F(Controllers, KeepTheValuesWhenTheDeviceFallsSilent) {
+    // The transfers that the device answers in each operation, the bytes that they carry, and the
+    // trace of a write and a read of 70 registers that both stop there.
+    const std::tuple<unsigned long, int, int, const char*> adapters[] = {
+        {I2C_FUNC_I2C, 0, 0, ""},
+        {I2C_FUNC_SMBUS_I2C_BLOCK, 1, 32, "kw32 kr32 "},
+        {I2C_FUNC_SMBUS_I2C_BLOCK, 2, 64, "kw32 kw32 kr32 kr32 "},
+        {I2C_FUNC_SMBUS_BYTE_DATA, 3, 3, "bw1 bw1 bw1 br1 br1 br1 "},
+    };
+    const std::vector<std::string> record = {"nvrhw: I2C bus 1, address 0x",
+                                             "No such device or address ("};
+    for (const auto& [functions, answered, moved, trace] : adapters) {
+        kernel = Kernel();
+        kernel.functions = functions;
+        kernel.transfersLeft = answered;
+        EXPECT_EQ(m_I2C.writeRegisters(1, 0x50, 0, Bytes(70, 7)), 0);
+        m_Log.expectOne(record);
+        // What was answered has arrived, and the other registers are still 0.
+        Bytes held(static_cast<std::size_t>(moved), 7);
+        held.resize(256);
+        EXPECT_EQ(Bytes(kernel.registers.begin(), kernel.registers.end()), held);
+
+        // The buffer must keep its size as well as its 9s, although some bytes were read.
+        kernel.transfersLeft = answered;
+        m_Read.assign(3, 9);
+        EXPECT_EQ(m_I2C.readRegisters(1, 0x50, 0, 70, m_Read), 0);
+        m_Log.expectOne(record);
+        EXPECT_EQ(m_Read, Bytes(3, 9));
+        EXPECT_EQ(kernel.trace, trace);
+
+        // Once the device answers again, so does the controller.
+        kernel.transfersLeft = -1;
+        EXPECT_EQ(m_I2C.writeRegisters(1, 0x50, 0, Bytes(70, 7)), 1);
+        EXPECT_EQ(m_I2C.readRegisters(1, 0x50, 0, 70, m_Read), 1);
+        EXPECT_EQ(m_Read, Bytes(70, 7));
+    }
+}
+
 TEST_F(Controllers, KeepTheOperationsOfThreadsApart) {
     kernel.functions = I2C_FUNC_SMBUS_BYTE_DATA;
     std::future<int> other;
@@ -332,6 +383,51 @@
     EXPECT_EQ(kernel.systemClock, 0);
 }
 
+TEST_F(Controllers, KeepTheMomentAndTheClocksWhenTheHardwareRefuses) {
+    configure("path='/dev/rtc0'");
+    // Seconds 1000000000 and 1000000001 of the Unix epoch.
+    const DateTime held{2001, 9, 9, 1, 46, 40};
+    const DateTime other{2001, 9, 9, 1, 46, 41};
+    EXPECT_EQ(m_Clock.setHardwareTime(held), 1);
+    EXPECT_EQ(m_Clock.setSystemFromHardware(), 1);
+
+    kernel.clockError = EINVAL;
+    DateTime read = other;
+    EXPECT_EQ(m_Clock.getHardwareTime(read), 0);
+    m_Log.expectOne({"nvrhw: SystemTime: ", "Invalid argument"});
+    EXPECT_EQ(std::memcmp(&read, &other, sizeof read), 0);
+    EXPECT_EQ(m_Clock.setSystemFromHardware(), 0);
+    m_Log.expectOne({"nvrhw: SystemTime: ", "Invalid argument"});
+    EXPECT_EQ(kernel.systemClock, 1000000000);
+
+    kernel.clockError = EACCES;
+    EXPECT_EQ(m_Clock.setHardwareTime(other), 0);
+    m_Log.expectOne({"nvrhw: SystemTime: ", "Permission denied"});
+    // The clock still tells the time from before the refusal.
+    kernel.clockError = 0;
+    EXPECT_EQ(m_Clock.getHardwareTime(read), 1);
+    EXPECT_EQ(std::memcmp(&read, &held, sizeof read), 0);
+}
+
+TEST_F(Controllers, KeepBothClocksWhenTheSystemRefuses) {
+    configure("path='/dev/rtc0'");
+    EXPECT_EQ(m_Clock.setHardwareTime({2001, 9, 9, 1, 46, 40}), 1);
+    EXPECT_EQ(m_Clock.setSystemFromHardware(), 1);
+    // The hardware clock goes on by a second, which the system clock does not take.
+    const DateTime later{2001, 9, 9, 1, 46, 41};
+    EXPECT_EQ(m_Clock.setHardwareTime(later), 1);
+    kernel.systemError = EPERM;
+    EXPECT_EQ(m_Clock.setSystemFromHardware(), 0);
+    m_Log.expectOne({"nvrhw: SystemTime: "});
+    EXPECT_EQ(kernel.systemClock, 1000000000);
+    DateTime read;
+    EXPECT_EQ(m_Clock.getHardwareTime(read), 1);
+    EXPECT_EQ(std::memcmp(&read, &later, sizeof read), 0);
+    kernel.systemError = 0;
+    EXPECT_EQ(m_Clock.setSystemFromHardware(), 1);
+    EXPECT_EQ(kernel.systemClock, 1000000001);
+}
+
 } // namespace
 
 // Defined in the test binary so the library's device calls reach the model. The one pointer
@@ -345,8 +441,12 @@
 }
 
 // Records the seconds the library sets instead of changing the machine's clock; the clock id is
-// ignored.
+// ignored. With a systemError it fails with that and records nothing.
 extern "C" [[gnu::visibility("default")]] int clock_settime(clockid_t, const timespec* t) noexcept {
+    if (kernel.systemError != 0) {
+        errno = kernel.systemError;
+        return -1;
+    }
     kernel.systemClock = t->tv_sec;
     return 0;
 }
